open_bench shows what opening a book reads and how many lines are laid out, but nothing about time. A reader waits for the first page, and a button pressed during a slice waits for that slice to end, so both waits matter. Add a `--times` option that reports how long the first page took and, where the book is laid out in slices, their number, total time, longest time and where in the book the longest began. A book that failed to load should give an error instead of times. Existing result lines must stay the same without the option. The usage message should name the program even after leading options.

The benchmark runs the two operations whose duration a reader feels, and it times neither of them. In the PERCENT form, main drops the book from the page cache, calls `open_at` and prints the bytes read and the lines laid out. In the `slices` form it calls `text.open()`, runs `finish_in_slices` and prints only the number of lines. Neither form reads a clock, so a change that makes one slice ten times slower leaves the output exactly as it was.

Running the whole program under an external timer does not fill the gap. Such a figure includes starting SDL and loading the font, and it gives one sum for all the slices. `BookLayout` sets a slice at 32 * 1024 bytes so that a button waits only a few milliseconds on the console. That promise is about each slice on its own, so the number to watch is the longest one, and only code around each call of `lay_out_more` can see it.

I make the times optional, behind `--times`, and print them on lines of their own after the existing result. Scripts that compare the present output probably exist, and times differ from run to run, so putting them in by default would make every comparison noisy. With separate lines, the existing line also keeps its fields when the option is given, and a script can pick out the times by their first word.

The obvious place for the clock is inside `finish_in_slices`, but I leave that function alone. It is marked `noinline`, probably so that a profiler can count the layout by itself, and two clock readings per slice would then appear in that count. `finish_timed` is a second loop that makes the same sequence of calls, including the last one that returns true, and main chooses between the two. The cost is a few similar lines, which I prefer to a benchmark that disturbs its own instruction count.

For each slice I take `renderer.laid_out_bytes()` before the clock starts, then time the single call. The longest time alone says that something is slow but not where, and the byte offset leads straight to the passage to look at. When the book is opened in the middle, the offset depends on what `laid_out_bytes` counts while a window is shown. It is probably the layout from the start, which is also what `lay_out_more` carries on, but that should be checked before anyone relies on the offset after a PERCENT run.

`SliceTimes` holds a count, a sum, the longest time and its offset, not a list of every time. A list would allow a median, but it would grow on the heap during the run, and the `finish` form prints the anonymous memory of the process right after the loop. Four fixed fields on the stack keep that figure free of the measurement's own storage. The sum is kept in the clock's own unit and turned into microseconds only when printed, so the fractions dropped from many short slices do not add up to an error.

Suppose a book takes three calls of 900, 4200 and 1100 microseconds, starting with 0, 32768 and 65536 bytes laid out. At present the `slices` form prints the line count and nothing else, and it would print the same if the middle call took a second. With `--times` a second line follows: `slices 3 slices_us 6200 longest_slice_us 4200 longest_slice_at 32768`. The 4200 stands out against a mean of roughly 2067, and the offset says which passage caused it.

The first page is timed from just before `open_at` to just after it returns, so the clock stays outside that function as well. The page cache has been dropped by then, which means the time includes fetching the bytes from storage. That is the wait a reader has with a book not opened recently. It also makes the number depend on the device, so it should be compared only between runs on one machine. `steady_clock` is the right clock here, since an adjustment of the system time cannot make an interval negative.

A failed load needs care, because main ignores the result of `text.open()`. With a missing file, the loop probably ends at its first call and would report one very fast slice, which looks like an excellent result. `Text::is_whole()` is true for a book laid out whole and also for one still being laid out with nothing gone wrong, so the same test suits a PERCENT run without `finish`. When it is false, `times_count` writes a message to stderr and main returns 1. I apply this only under `--times`, so a plain run keeps its exit status.

Reading the options has to change, because the present code tests `argv[1]` once for `--joined`. A loop that takes either option and stops at the first other argument accepts them in any order and leaves the positional arguments where the rest of main expects them. An unknown word that starts with dashes still falls through to the position of the font, as it does now.

That block has a small fault that a second option would make more common. It shifts `argv` itself, and the usage message prints `argv[0]` afterwards. Running `open_bench --joined` with nothing else therefore prints a message that begins `usage: --joined [--joined] FONT.bmp`. Saving the name in `program` before the loop makes it begin `usage: open_bench [--joined] [--times] FONT.bmp`, assuming the program was started by that plain name. The exit status stays 2.

There is one boundary in the counting. If the first page already completes the layout, as it may with a very short book, `finish_timed` still makes one call that returns true at once, and the line says `slices 1` with a time near 0. I accept that, because the number then always means calls of `lay_out_more`, which is what a resting reader makes. `add` compares strictly, so of two equally long slices the earlier one keeps its offset.

A check of this program should not pin the times themselves. It can pin that a run without `--times` prints one line of the present form, and that `--times` leaves the line count equal to that of the same run without it. It can also pin that `longest_slice_us` is never above `slices_us`, that the two options work in either order, and that a missing book with `--times` gives status 1 and no line of times. The comment at the top describes the output, so it gains the option and the meaning of each field.

@@ -1,8 +1,8 @@
 // Opens a book at a place as the loading screen does and draws its first page; then lays the rest
 // out a slice at a time, as the reader does while it rests. Prints what the first page needed.
 //
-//   open_bench [--joined] FONT.bmp BOOK.txt latin1|utf8 PERCENT [finish]
-//   open_bench [--joined] FONT.bmp BOOK.txt latin1|utf8 slices
+//   open_bench [--joined] [--times] FONT.bmp BOOK.txt latin1|utf8 PERCENT [finish]
+//   open_bench [--joined] [--times] FONT.bmp BOOK.txt latin1|utf8 slices
 //
 // PERCENT is where the place lies, as a share of the book's bytes (0 opens at the start, as from
 // the file list). The book's pages are dropped from the page cache first, so that the bytes found
@@ -10,6 +10,11 @@
 // "finish" the rest of the book is laid out, and the anonymous memory of the process is printed.
 // With "slices" the book is opened and laid out a slice at a time from its start, nothing drawn,
 // as layout_bench loads it at once.
+//
+// With "--times" lines of wall-clock times in microseconds follow: "first_page_us", from the book's
+// file to its first page on the screen, unless only slices are asked for; and where the book is
+// laid out in slices, how many there were, what they took together, the longest of them and how
+// many bytes were laid out when that one began. A book that went wrong has no times: exit status 1.
 
 #include "ReaderPage.h"
 #include "graphics/BitmapFont.h"
@@ -18,6 +23,7 @@
 #include "text/PlainTextRenderer.h"
 #include "text/Text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,18 +97,85 @@
     }
 }
 
+typedef std::chrono::steady_clock Clock;
+
+long long microseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// What the slices took. A button pressed during a slice waits for its end, so the longest one is
+// kept, with the bytes laid out before it. Nothing is allocated: the memory printed is the book's.
+struct SliceTimes {
+    SliceTimes()
+        : count(0)
+        , total(Clock::duration::zero())
+        , longest(Clock::duration::zero())
+        , longest_from(0)
+    {
+    }
+
+    void add(Clock::duration time, size_t from)
+    {
+        count++;
+        total += time;
+        if (time > longest) {
+            longest = time;
+            longest_from = from;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("slices %d slices_us %lld longest_slice_us %lld longest_slice_at %zu\n", count,
+            microseconds(total), microseconds(longest), longest_from);
+    }
+
+    int count;
+    Clock::duration total;
+    Clock::duration longest;
+    size_t longest_from;
+};
+
+// Makes the calls of finish_in_slices, timing each; kept apart from it so that a profiler finds no
+// reading of the clock there.
+__attribute__((noinline)) void finish_timed(Text& text, const PlainTextRenderer& renderer, SliceTimes& times)
+{
+    bool done = false;
+    while (!done) {
+        const size_t from = renderer.laid_out_bytes();
+        const Clock::time_point start = Clock::now();
+        done = text.lay_out_more();
+        times.add(Clock::now() - start, from);
+    }
+}
+
+// Whether the times taken mean anything: those of a book missing, lost or too big for memory do not.
+bool times_count(const Text& text)
+{
+    if (text.is_whole())
+        return true;
+    std::fprintf(stderr, "no times: %s could not be read or laid out\n", text.get_filename());
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
     bool joined = false;
-    if (argc > 1 && std::strcmp(argv[1], "--joined") == 0) {
-        joined = true;
-        argv++;
-        argc--;
+    bool timed = false;
+    for (; argc > 1; argv++, argc--) {
+        if (std::strcmp(argv[1], "--joined") == 0)
+            joined = true;
+        else if (std::strcmp(argv[1], "--times") == 0)
+            timed = true;
+        else
+            break;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s [--joined] FONT.bmp BOOK.txt latin1|utf8 PERCENT [finish]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--joined] [--times] FONT.bmp BOOK.txt latin1|utf8 PERCENT [finish]\n", program);
         return 2;
     }
     const int encoding = std::strcmp(argv[3], "utf8") == 0 ? ENCODING_UTF8 : ENCODING_LATIN1;
@@ -125,19 +198,40 @@
     Text& text = page.text;
     PlainTextRenderer& renderer = page.renderer;
 
+    SliceTimes slice_times;
     if (slices_only) {
         text.open();
-        finish_in_slices(text);
+        if (timed)
+            finish_timed(text, renderer, slice_times);
+        else
+            finish_in_slices(text);
         std::printf("lines %d\n", renderer.get_line_count());
+        if (timed) {
+            if (!times_count(text))
+                return 1;
+            slice_times.print();
+        }
         return 0;
     }
     drop_from_cache(argv[2]);
+    const Clock::time_point start = Clock::now();
     open_at(text, renderer, percent, screen);
+    const Clock::duration first_page = Clock::now() - start;
     std::printf("read_before_first_page %lld lines_laid_out %d", cached_bytes(argv[2]), renderer.get_line_count());
     if (finish) {
-        finish_in_slices(text);
+        if (timed)
+            finish_timed(text, renderer, slice_times);
+        else
+            finish_in_slices(text);
         std::printf(" lines %d anonymous_kb %ld", renderer.get_line_count(), anonymous_kilobytes());
     }
     std::printf("\n");
+    if (timed) {
+        if (!times_count(text))
+            return 1;
+        std::printf("first_page_us %lld\n", microseconds(first_page));
+        if (finish)
+            slice_times.print();
+    }
     return 0;
 }
